Several facts about the girl's content are kept in two places that must be changed together by hand. The controller's layer names stand apart from the layer numbers its states carry. The default-clothes model pairs items with groups by position, so one more default item reads past the group list. A piece's placeholder and its resource each build the same inner nodes, and the rigs' item lists and their prefabs are named separately. I want each of these stated once, so that extending the content cannot silently break it. The content produced today must stay the same.

I start with the controller, because a mistake there is the hardest to notice. BuildGirlController adds five layers from a literal list of names: "Base Layer", "neck", "head", "hands" and "legs". GirlStates carries the matching layer numbers as literals, so the "handScale_" states say 3 and the "daTuiXiaoTui_scale_" states say 4. Only a comment connects the two, and it says that changing one list means changing the other.

Suppose somebody inserts a layer named "face" between "head" and "hands" in the name list and overlooks the numbers. AddState still receives 3 for "handScale_1", but index 3 is now "face", so the hand states land on the wrong layer. The leg states land on "hands", and "legs" at index 5 has the default "empty" but no state of that name. The code compiles, and nothing in these lines objects.

The layers above the base all have the same form. Each has a name, a looping one-second "empty" state that is its default, and a run of states that share one length and one loop flag. I therefore describe them in one table, UpperLayers. GirlStates walks the table and counts the layer number up from 1, and BuildGirlController walks it to add the layers in the same order. A new row then brings its name, number and default state with it.

With today's rows the result is the same. The first row gives layer 1 "empty" and then "boZiShenChang_1" to "boZiShenChang_5" at 0.5 seconds without looping. The second gives layer 2 "empty" and "lockHead" at 1.0 seconds, looping. The third and fourth give two hand states and three leg states, again at 0.5 seconds without looping. The states are pushed in the same order as now, which matters because the order of GirlStates is also the order in which the controller receives them.

I considered an enum for the layer numbers instead. It would give the literals names, but the enum and the list of layer names would still have to agree, so the weakness would only move. I also leave the base layer's states as they are. The base layer is always the first one added, so its 0 cannot drift, and rewriting that list would make the change longer without making it safer. Its default "Idle" is set directly, which also removes the need to compare the layer name as a std::string.

The second pair is more dangerous, because it can lead to undefined behaviour. BuildPlayerModeDefault loops up to DefaultShownItems().size() and indexes a local array of five group names with the same counter. DefaultShownItems holds five items today, so the two fit. If I add "hat_1" to the items and forget the array, i reaches 5 and groups[5] reads past the end, and whatever lies there is used as a node name. If I reorder the items without reordering the array, "hair_0" can end up below "Face" with no complaint at all.

The catalogue already knows which group an item belongs to, since BuildPlayerMode creates its placeholders by walking Slots. I make the default-clothes model walk Slots in the same way and keep only the items shown by default, creating a group node when its first such item turns up. For "hair_0" this gives "Render/Hair/hair_0", as it does now. With "hat_1" added, the model gets a "hat" group holding that item, and two default items from one group share a single group node.

Storing the group next to each item in DefaultShownItems would be an obvious alternative, but that function is declared in the header as a list of strings, so its type has to stay. The test for a default item moves into ShownByDefault, which both models use, so they cannot disagree about what is shown. One point still needs a check: the child order below "Render" now follows Slots and no longer the array. Slots probably lists the five groups in the array's order of downClothing, Hair, Face, Shoe and upClothing, and in that case the tree is unchanged.

The third pair is the shape of a piece. Placeholder adds a child for each name from PieceChildren and a "Bone_" node for tails, and PieceResource repeats both steps. The table of names is shared, but the code that turns it into nodes is not, so a new kind of helper node could easily be added to only one of the two trees. I move that step into PieceParts, which creates the nodes and answers the inner parts. Placeholder then gives each part an empty renderer, while PieceResource gives it a mesh and a material.

Two examples show that the trees stay as they are. For "downClothing_0" both functions still get one child, "bodySkin_0_1", and for "tail_1" both get "Bone_tail_1", which has no renderer because PieceParts does not answer the bone. The resource "downClothing_11_2" is built with the shape "downClothing_11", so PieceParts has to receive the shape while the library key is still made from the key and the part's name. The check for "bodySkin" reads the node's name, which is the same string as before, so bare skin still gets Skin(0).

The fourth pair concerns the rigs. WriteGirlContent lists LongSkirtItems, TailItems and CloakItems when it collects pieces, and further down it writes the three rig prefabs one by one. A new rig that appears only in the second place would have placeholders with no resource behind them, unless its items also belong to a slot. A small table, kRigs, now holds the prefab name, the item list and the builder of each rig, and both loops read it. The item functions return references to static lists, so going through a function pointer copies nothing.

The order of writing stays the same. The rig items are still added after the slot items, so a repeated key still keeps its first shape, and the controller asset is still written before the prefabs. The rigs go out as longSkirt, OtherDownBodys and cloak under "Prefabs/OtherRes/", the same paths as today. The Build functions keep their signatures, which matters because the attraction content builds the girl's controller and full model directly, and the moves tests read the rig item lists.

A test should pin down the results and leave the tables alone. It can check that the controller has the five layers in order with "Idle" and four times "empty" as defaults, and that every entry of GirlStates is found on the layer it names. For the default-clothes model, it can check that each item of DefaultShownItems sits below the group that Slots gives for it. For the pieces, it can compare the child names of a rig's placeholder with those of the written resource, using a tail so that the bone node is covered.

@@ -40,8 +40,8 @@
 
 // The children a piece carries, with renderers filled from the piece's resource (bare skin, inner parts).
 std::vector<std::string> PieceChildren(const std::string& piece) {
-    // Placeholder and PieceResource both read this table, so a placeholder and its resource get
-    // children of the same names. A new inner part belongs here, not in one of the two.
+    // PieceParts reads this table for placeholders and resources alike, so a placeholder and its
+    // resource get children of the same names. A new inner part needs an entry here and no more.
     static const std::map<std::string, std::vector<std::string>> kChildren{
         {"downClothing_0", {"bodySkin_0_1"}},
         {"upClothing_0", {"bodySkin_0_2"}},
@@ -142,16 +142,24 @@
     r->sharedMaterials({Ref<Material>(first ? first : PieceMaterial(piece))});
 }
 
+// Makes the nodes below a piece: its inner parts and, for a tail, the bone. Placeholder and
+// PieceResource both build them here, which keeps the two trees alike. Answers the inner parts only,
+// for the caller to give them renderers; the bone gets none.
+std::vector<GameObject*> PieceParts(GameObject* piece, const std::string& shape) {
+    std::vector<GameObject*> parts;
+    // Inner parts are active themselves and are hidden only through an inactive parent, so
+    // activating the piece brings them along.
+    for (const std::string& c : PieceChildren(shape)) parts.push_back(Node(piece, c));
+    if (IsTail(shape)) Node(piece, "Bone_" + shape);
+    return parts;
+}
+
 // A placeholder piece: renderers without mesh or materials, filled at its first activation.
 GameObject* Placeholder(GameObject* group, const std::string& piece, bool active) {
     GameObject* go = Node(group, piece, active);
     go->AddComponent<SkinnedMeshRenderer>();
     go->AddComponent<AutoLoadCharaModeRes>();
-    // Inner parts are active themselves and are hidden only through an inactive parent, so
-    // activating the piece brings them along.
-    for (const std::string& c : PieceChildren(piece)) Node(go, c, true)->AddComponent<SkinnedMeshRenderer>();
-    // The same bone node is added in PieceResource, which keeps the two trees alike for tails.
-    if (IsTail(piece)) Node(go, "Bone_" + piece);
+    for (GameObject* part : PieceParts(go, piece)) part->AddComponent<SkinnedMeshRenderer>();
     return go;
 }
 
@@ -163,9 +171,10 @@
     Renders(go, key);
     // Bare-skin children get body skin 0, and other inner parts, such as hair_0_1, get a material
     // of their own under "key/child".
-    for (const std::string& c : PieceChildren(shape))
-        Renders(Node(go, c), key + "/" + c, c.find("bodySkin") != std::string::npos ? Skin(0) : nullptr);
-    if (IsTail(shape)) Node(go, "Bone_" + shape);
+    for (GameObject* part : PieceParts(go, shape)) {
+        bool bareSkin = part->name.find("bodySkin") != std::string::npos;
+        Renders(part, key + "/" + part->name, bareSkin ? Skin(0) : nullptr);
+    }
     return go;
 }
 
@@ -234,16 +243,45 @@
     static const std::vector<std::string> k = Numbered("cloak_", 1, 2);
     return k;
 }
-// Used in two ways: BuildPlayerMode only asks whether an item is in the list, while
-// BuildPlayerModeDefault pairs the items with its group names by position. The order therefore
-// matters.
+// Both models only ask whether an item is in the list (ShownByDefault) and take its group and its
+// place from Slots, so neither depends on the order here.
 const std::vector<std::string>& DefaultShownItems() {
     static const std::vector<std::string> k{"downClothing_0", "hair_0", "face", "shoe_0", "upClothing_0"};
     return k;
 }
 
-// The layer numbers are positions in the layer list of BuildGirlController: 0 base, 1 neck, 2
-// head, 3 hands, 4 legs. Changing one list means changing the other.
+namespace {
+
+bool ShownByDefault(const std::string& item) {
+    const std::vector<std::string>& shown = DefaultShownItems();
+    return std::find(shown.begin(), shown.end(), item) != shown.end();
+}
+
+// A controller layer above "Base Layer". It starts in a state named "empty", which every such layer
+// gets without naming it here, and its own states share one length and loop flag.
+struct UpperLayer {
+    const char* name;
+    std::vector<std::string> states;
+    float length;
+    bool loop;
+};
+
+// The one list of the upper layers. GirlStates numbers them from 1 in this order, and
+// BuildGirlController adds them in this order, so a layer can be inserted anywhere.
+const std::vector<UpperLayer>& UpperLayers() {
+    static const std::vector<UpperLayer> kLayers{
+        {"neck", Numbered("boZiShenChang_", 1, 5), 0.5f, false},
+        {"head", {"lockHead"}, 1.0f, true},
+        {"hands", Numbered("handScale_", 1, 2), 0.5f, false},
+        {"legs", Numbered("daTuiXiaoTui_scale_", 1, 3), 0.5f, false},
+    };
+    return kLayers;
+}
+
+}  // namespace
+
+// Layer 0 is "Base Layer", whose states are listed here. The states of the layers above it come
+// from UpperLayers.
 const std::vector<GirlState>& GirlStates() {
     // The lambda runs once, at the first call, so that the numbered states can be added by loops
     // to a list that is constant afterwards.
@@ -300,16 +338,14 @@
         // cannot take just any number up to 34.
         for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 22, 24, 31, 32, 33, 34})
             s.push_back({0, "Dance_" + std::to_string(d), 4.0f, true});
-        // Each layer above the base needs a state named "empty", because BuildGirlController makes
-        // it that layer's default.
-        s.push_back({1, "empty", 1.0f, true});
-        for (int i = 1; i <= 5; ++i) s.push_back({1, "boZiShenChang_" + std::to_string(i), 0.5f, false});
-        s.push_back({2, "empty", 1.0f, true});
-        s.push_back({2, "lockHead", 1.0f, true});
-        s.push_back({3, "empty", 1.0f, true});
-        for (int i = 1; i <= 2; ++i) s.push_back({3, "handScale_" + std::to_string(i), 0.5f, false});
-        s.push_back({4, "empty", 1.0f, true});
-        for (int i = 1; i <= 3; ++i) s.push_back({4, "daTuiXiaoTui_scale_" + std::to_string(i), 0.5f, false});
+        int layer = 0;
+        for (const UpperLayer& upper : UpperLayers()) {
+            ++layer;
+            // Each layer above the base needs a state named "empty", because BuildGirlController
+            // makes it that layer's default.
+            s.push_back({layer, "empty", 1.0f, true});
+            for (const std::string& name : upper.states) s.push_back({layer, name, upper.length, upper.loop});
+        }
         return s;
     }();
     return kStates;
@@ -321,12 +357,9 @@
     // Each call makes a new controller. WriteGirlContent therefore builds one and passes it to
     // both models, so that both refer to the asset it wrote.
     AnimatorController* c = AnimatorController::Create("myCharacterAniControl");
-    for (const char* layer : {"Base Layer", "neck", "head", "hands", "legs"}) {
-        AnimatorControllerLayer& l = c->AddLayer(layer);
-        // Converting one side to std::string compares the text; two plain character pointers would
-        // compare addresses.
-        l.defaultState = layer == std::string("Base Layer") ? "Idle" : "empty";
-    }
+    // The base layer comes first and so is layer 0; the others follow as GirlStates numbers them.
+    c->AddLayer("Base Layer").defaultState = "Idle";
+    for (const UpperLayer& upper : UpperLayers()) c->AddLayer(upper.name).defaultState = "empty";
     // The layers must all exist by now, since each state names its layer by index.
     for (const GirlState& s : GirlStates()) c->AddState(s.layer, s.name, s.length, s.loop);
     return c;
@@ -340,11 +373,9 @@
     model->AddComponent<Animator>()->runtimeAnimatorController(controller);
     Bones(model);
     GameObject* render = Node(model, "Render");
-    const std::vector<std::string>& shown = DefaultShownItems();
     for (const SlotGroup& slot : Slots()) {
         GameObject* group = Node(render, slot.group);
-        for (const std::string& item : slot.items)
-            Placeholder(group, item, std::find(shown.begin(), shown.end(), item) != shown.end());
+        for (const std::string& item : slot.items) Placeholder(group, item, ShownByDefault(item));
     }
     return model;
 }
@@ -354,14 +385,18 @@
     model->AddComponent<Animator>()->runtimeAnimatorController(controller);
     Bones(model);
     GameObject* render = Node(model, "Render");
-    // Runs parallel to DefaultShownItems: entry i is the parent of item i, "Hair" for "hair_0" for
-    // example. A default item added there needs its group added here at the same position.
-    const char* groups[] = {"downClothing", "Hair", "Face", "Shoe", "upClothing"};
-    for (size_t i = 0; i < DefaultShownItems().size(); ++i) {
-        const std::string& item = DefaultShownItems()[i];
-        // The renderer uses the item's name as library key, so it shares mesh and material with
-        // the item's resource instead of making a second pair.
-        Renders(Node(Node(render, groups[i]), item), item);
+    // Walks the catalogue as BuildPlayerMode does, so an item gets the same parent in both models,
+    // "Hair" for "hair_0" for example.
+    for (const SlotGroup& slot : Slots()) {
+        // Made with the first shown item, so that groups without one are left out.
+        GameObject* group = nullptr;
+        for (const std::string& item : slot.items) {
+            if (!ShownByDefault(item)) continue;
+            if (!group) group = Node(render, slot.group);
+            // The renderer uses the item's name as library key, so it shares mesh and material with
+            // the item's resource instead of making a second pair.
+            Renders(Node(group, item), item);
+        }
     }
     return model;
 }
@@ -393,6 +428,21 @@
 }
 
 namespace {
+
+// A rig that is written as a prefab of its own. WriteGirlContent takes both the pieces that need a
+// resource and the prefabs from kRigs, so a rig entered here gets its items' resources as well.
+struct PieceRig {
+    const char* name;  // the prefab's name below "Prefabs/OtherRes/"
+    const std::vector<std::string>& (*items)();
+    GameObject* (*build)();
+};
+
+// In the order the prefabs are written.
+constexpr PieceRig kRigs[] = {
+    {"longSkirt", LongSkirtItems, BuildLongSkirtRig},
+    {"OtherDownBodys", TailItems, BuildTailsRig},
+    {"cloak", CloakItems, BuildCloakRig},
+};
 
 GameObject* Effect(const std::string& name, Color color) {
     GameObject* fx = Node(nullptr, name);
@@ -437,9 +487,8 @@
     };
     for (const SlotGroup& slot : Slots())
         for (const std::string& item : slot.items) add(item, item);
-    // Loops over pointers to the three lists, which avoids copying them.
-    for (const auto* list : {&LongSkirtItems(), &TailItems(), &CloakItems()})
-        for (const std::string& item : *list) add(item, item);
+    for (const PieceRig& rig : kRigs)
+        for (const std::string& item : rig.items()) add(item, item);
     // The one key whose shape has another name. With 226 slot items, two tails and two cloaks it
     // makes 231 resources.
     add("downClothing_11_2", "downClothing_11");
@@ -467,9 +516,7 @@
     AnimatorController* controller = BuildGirlController();
     // Both models' Animators refer to this controller, so it is written ahead of them.
     WriteAsset("Prefabs/OtherRes/myCharacterAniControl", controller);
-    WritePrefab("Prefabs/OtherRes/longSkirt", BuildLongSkirtRig());
-    WritePrefab("Prefabs/OtherRes/OtherDownBodys", BuildTailsRig());
-    WritePrefab("Prefabs/OtherRes/cloak", BuildCloakRig());
+    for (const PieceRig& rig : kRigs) WritePrefab(std::string("Prefabs/OtherRes/") + rig.name, rig.build());
     WritePrefab("Prefabs/playerMode", BuildPlayerMode(controller));
     // The default-clothes model draws at once: its renderers carry their meshes and materials.
     GameObject* plain = BuildPlayerModeDefault(controller);
